Three panel scene tests, the cut-short fly-in, the sign-in calendar and the sign-in claim, run several whole scenes inside one test and restart the fixture by hand. A failed assertion in one round therefore skips the remaining rounds. The rate prompt test likewise undoes its process-wide URL handler and settings only if it reaches its last lines. Make every round of those three tests a separate test, reported under a readable name, and undo the rate prompt's global changes however that test ends. Keep all present checks, and cover a sign-in at midnight and on the leap day too. The reported test names may change.

The three tests in question share one shape. Each loops over its cases, builds a whole merge scene in every round, runs the checks, and then calls TearDown() and SetUp() itself to get a clean fixture for the next round. The comment on PanelScene even describes this as the convention for tests that loop over whole scenes.

The weakness is in how GoogleTest handles a fatal assertion. A failed ASSERT returns from the test body, so it leaves the whole loop and not just the current round. In the cut-short test the order is focus lost, scene change, quit. If ASSERT_GT(Save().DiamondNum, start) fails in the focus round, the other two ways of ending the flight are never tried, and the report shows one failed test without saying that two cases did not run.

The manual restart has a second cost. TearDown() and SetUp() reset what they know about, but the fixture object is the same one throughout, so any plain member that SetUp() does not reset keeps its value from the previous round. The cut-short test also has to place Quit last and break out of the loop once engine.hasQuit() is true, because the engine cannot go on after quitting. The order of the cases is thus a hidden requirement.

GoogleTest already has the right tool for this: value-parameterized tests. Every parameter gets a newly constructed fixture, and the framework runs SetUp() and TearDown() around it. I derive a small suite from PanelScene for each of the three tests, with WithParamInterface added, so Build(), OpenBy(), FlyOut() and the rest stay available unchanged. The alternative is to move each loop body into a helper and check HasFatalFailure() afterwards, but that keeps the shared fixture and the manual restart, which are the actual cause.

I do not want to turn every loop in the file into parameters. The rate prompt loop pushes the prompt again and again in the same scene, and that reopening is something worth exercising. Splitting it would quietly drop that coverage. So the rule is that only loops which restart the fixture become suites.

For the cut-short flight, the parameter carries a name and a function that takes the engine and ends the flight. That replaces the enum, the table of pairs and the switch with one entry per way. As an example, take a starting balance of 100 and a grant of 500. After 80 frames the balance must be strictly between 100 and 600, and after the cut and three more frames it must be 600. It must still be 600 after another 120 frames. These numbers are the same before and after. What differs is that a focus failure now marks only the FocusLost case, while SceneChange and Quit still run and report their own results.

With a fixture per case, Quit no longer has to come last. The framework calls TearDown() on a fixture whose engine has quit, but that already happens today, since the present loop breaks out after quitting and leaves the final TearDown() to the framework. The break, the hasQuit() test and the comment about the order can all go.

The sign-in calendar needs more care, because its cases hold dates. GoogleTest evaluates the values given to INSTANTIATE_TEST_SUITE_P when it registers the tests, which is before any SetUp() has run. A Local eng::DateTime carries the UTC offset it was taken with, and the merge fixture prepares a fixed clock only in its set-up. A date built at registration could therefore carry the offset of the machine instead of the one in force during the test. On a machine at +00:00 and a test clock at +08:00, WallClock::Set would probably shift the moment, and the cases close to midnight could land on another day.

I avoid that by keeping plain numbers in the parameter: year, month, day, hour and minute. A small Moment struct turns them into a Local date on request, and the test body does so after SetUp(), just as the present table is built inside the body. The seconds are always zero in the present cases, so Moment does not need them.

The calendar rule itself stays as the test states it: only the calendar day counts. A last sign-in at 23:59 on 6 May 2024 and a clock at 00:01 on 7 May must open the claim, while 08:00 and 23:59 on the same day must not. Two entries extend this. From 00:00 to 23:59 on one day the claim must stay closed, which covers almost 24 hours where the present case covers almost 16. From 29 February to 1 March it must be open, which adds the leap day to the month change already covered by 31 January to 1 February.

The claim test needs only its factor as the parameter, 1 for a direct claim and 2 for the advert's callback. With two days already claimed, the reward comes from index 2 of the sign-in table. If that entry were 20 diamonds, the direct case would add 20 and the advert case 40. In both cases SignInTimes must reach 3, and a second claim must leave the balance alone. SCOPED_TRACE(factor) is no longer needed, because the case names, Directly and ThroughTheAdvert, say more than a bare number.

The rate prompt test has a related fault, although its loop stays. Its URL handler captures the local vector opened by reference, and both the handler and the settings override are undone only in the last lines. If a fatal assertion returns before that, the handler outlives the vector it refers to, and a later test in the same process that opens an address would write into a dead object. I move opened into a fixture of its own, install the handler in its SetUp() and undo both global changes in its TearDown(), which GoogleTest also runs after a failure. The clean-up still comes before the base fixture's, as it does now.

Readable reports need two small pieces. A name functor passes the case's name to GoogleTest, so names must be plain alphanumeric identifiers such as FocusLost or YearEnd. A stream operator on each parameter struct prints the same name in a failure message; without it GoogleTest would dump the raw bytes of the struct. The comment on PanelScene also has to change, since it would otherwise recommend a pattern that the file no longer uses.

The visible consequence is in the test names. The three tests now appear under suites with an instantiation prefix and a case suffix, and the rate prompt test moves to its own suite, so a filter like PanelScene.* no longer selects any of these four. I keep the descriptive part of each name so that it can still be searched for. Whether the build or a script selects tests by suite name still has to be checked. Apart from that, the conversion should pin down exactly what the loops did: the same balances, button states and row marks, with each case answering for itself.

@@ -3,8 +3,12 @@
 // wheel's spins, the sign-in across days and the daily gifts' rows, and the toast.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "content/templates/Templates.h"
 #include "engine/core/App.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
@@ -29,9 +33,18 @@
 
 using merge_test::HudSceneTest;
 
+// Reports a case under its own name, in the suites whose cases each have a scene to themselves.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Fixture for the panel tests. Values the scene must find when it starts go into `record` before
-// Build(); once it is built, tests read and write them through Save(). Tests that loop over whole
-// scenes call TearDown() and SetUp() themselves between rounds.
+// Build(); once it is built, tests read and write them through Save(). Cases that need a whole
+// scene each are the parameters of a suite derived from this one, so that every case gets a new
+// fixture and a failed one does not keep the others from running.
 class PanelScene : public HudSceneTest {
 protected:
     // The base set-up runs first, so these values lie on top of whatever it puts in the record.
@@ -160,51 +173,47 @@
     EXPECT_EQ(heard.diamonds, 0);
 }
 
-TEST_F(PanelScene, ACutShortFlyInCreditsWhatItStillOwes) {
-    enum class Way { FocusLost, SceneChange, Quit };
-    // Quit stands last because the engine cannot go on after it; the loop leaves as soon as the
-    // engine has quit.
-    const std::pair<Way, const char*> ways[] = {
-        {Way::FocusLost, "focus lost"}, {Way::SceneChange, "scene change"}, {Way::Quit, "quit"}};
-    for (const auto& [way, name] : ways) {
-        SCOPED_TRACE(name);
-        Build();
-        const int start = Save().DiamondNum;
-        controller->AddDiamond(500);
-        engine.StepFrames(80);  // the burst is over, a few icons have landed
-        // Both bounds are asserted so that the flight is really cut in the middle. With nothing or
-        // everything landed, the checks below would pass without testing the remaining debt.
-        ASSERT_GT(Save().DiamondNum, start);
-        ASSERT_LT(Save().DiamondNum, start + 500);
-        switch (way) {
-            case Way::FocusLost:
-                engine.PostFocus(false);
-                break;
-            case Way::SceneChange:
-                // The new scene builds only one plain object, so what is left of the grant has to
-                // be settled as the old scene goes.
-                eng::SceneManager::Register("elsewhere", [] { eng::GameObject::Create("Nothing"); });
-                eng::SceneManager::LoadScene("elsewhere");
-                break;
-            case Way::Quit:
-                engine.Quit();
-                break;
-        }
-        // A few frames for the engine to act on the request. By then the balance must hold the
-        // whole 500, however many icons had landed.
-        engine.StepFrames(3);
-        EXPECT_EQ(Save().DiamondNum, start + 500);
-        // Two more seconds, longer than the icons would have needed, so a credit paid both at once
-        // and on landing would show as more than 500.
-        engine.StepFrames(120);
-        EXPECT_EQ(Save().DiamondNum, start + 500) << "the icons add nothing further";
-        if (engine.hasQuit()) break;
-        // A fresh scene for the next way. The SetUp() that follows is needed each time, because
-        // the test framework calls TearDown() once more at the end.
-        TearDown();
-        SetUp();
-    }
-}
+// A way to end a flight early.
+struct CutShort {
+    const char* name;
+    void (*cut)(eng::Engine&);
+    friend std::ostream& operator<<(std::ostream& os, const CutShort& c) { return os << c.name; }
+};
+class PanelSceneCutShort : public PanelScene, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(PanelSceneCutShort, ACutShortFlyInCreditsWhatItStillOwes) {
+    Build();
+    const int start = Save().DiamondNum;
+    controller->AddDiamond(500);
+    engine.StepFrames(80);  // the burst is over, a few icons have landed
+    // Both bounds are asserted so that the flight is really cut in the middle. With nothing or
+    // everything landed, the checks below would pass without testing the remaining debt.
+    ASSERT_GT(Save().DiamondNum, start);
+    ASSERT_LT(Save().DiamondNum, start + 500);
+    GetParam().cut(engine);
+    // A few frames for the engine to act on the request. By then the balance must hold the
+    // whole 500, however many icons had landed.
+    engine.StepFrames(3);
+    EXPECT_EQ(Save().DiamondNum, start + 500);
+    // Two more seconds, longer than the icons would have needed, so a credit paid both at once
+    // and on landing would show as more than 500.
+    engine.StepFrames(120);
+    EXPECT_EQ(Save().DiamondNum, start + 500) << "the icons add nothing further";
+}
+
+// The new scene of the scene change builds only one plain object, so what is left of the grant
+// has to be settled as the old scene goes.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PanelSceneCutShort,
+    ::testing::Values(CutShort{"FocusLost", [](eng::Engine& e) { e.PostFocus(false); }},
+                      CutShort{"SceneChange",
+                               [](eng::Engine&) {
+                                   eng::SceneManager::Register(
+                                       "elsewhere", [] { eng::GameObject::Create("Nothing"); });
+                                   eng::SceneManager::LoadScene("elsewhere");
+                               }},
+                      CutShort{"Quit", [](eng::Engine& e) { e.Quit(); }}),
+    CaseName());
 
 TEST_F(PanelScene, TwoFlyInsAtOnceEachCreditTheirOwnAmount) {
     Build();
@@ -358,12 +367,24 @@
 
 // ---------------------------------------------------------------- diamond packs and rate prompt
 
-TEST_F(PanelScene, RatePromptOnlyLikeStaysOpenAndOnlyRateNowOpensTheStorePage) {
-    Build();
+// Records addresses in `opened` instead of opening them. The handler and the settings outlive the
+// scene, so TearDown() resets both, also after a test that stopped at a failed assertion.
+class PanelSceneRatePrompt : public PanelScene {
+protected:
+    void SetUp() override {
+        PanelScene::SetUp();
+        eng::Application::SetOpenURLHandler([this](const std::string& url) { opened.push_back(url); });
+    }
+    void TearDown() override {
+        eng::Settings::Clear();
+        eng::Application::SetOpenURLHandler(nullptr);
+        PanelScene::TearDown();
+    }
     std::vector<std::string> opened;
-    // The handler records addresses instead of opening them. It holds a reference to the local
-    // `opened`, so it has to be removed before the test returns.
-    eng::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
+};
+
+TEST_F(PanelSceneRatePrompt, RatePromptOnlyLikeStaysOpenAndOnlyRateNowOpensTheStorePage) {
+    Build();
     struct Case {
         const char* button;
         bool staysOpen, opensPage;
@@ -398,9 +419,6 @@
     eng::Settings::Set("rate.storeAddress", "https://store.example/");
     EXPECT_EQ(panels::RatePanel::StorePageAddress(),
               "https://store.example/store/apps/details?id=com.brasswick.fenrally");
-    // Cleared so that the override does not reach tests that run later in the same process.
-    eng::Settings::Clear();
-    eng::Application::SetOpenURLHandler(nullptr);
 }
 
 // ---------------------------------------------------------------- wheel
@@ -564,77 +582,92 @@
 
 // ---------------------------------------------------------------- sign-in
 
-TEST_F(PanelScene, SignInOpensOncePerCalendarDayAcrossMonthsAndTheYearEnd) {
-    struct Case {
-        eng::DateTime last, now;
-        bool open;
-    };
-    using D = eng::DateTime;
-    const auto K = eng::DateTimeKind::Local;
-    // Only the calendar day counts, not the hours between: almost 16 hours within one day stay
-    // closed, while two minutes across midnight open it. The month and year cases have a smaller
-    // day number than the last sign-in, which a comparison of day numbers alone would get wrong.
-    const Case cases[] = {
-        {D(2024, 5, 6, 8, 0, 0, K), D(2024, 5, 6, 23, 59, 0, K), false},   // same day
-        {D(2024, 5, 6, 23, 59, 0, K), D(2024, 5, 7, 0, 1, 0, K), true},    // next day
-        {D(2024, 1, 31, 12, 0, 0, K), D(2024, 2, 1, 9, 0, 0, K), true},    // next month
-        {D(2024, 12, 31, 22, 0, 0, K), D(2025, 1, 1, 0, 30, 0, K), true},  // year end
-        {D(2024, 5, 1, 12, 0, 0, K), D(2024, 5, 6, 12, 0, 0, K), true},    // five days away
-    };
-    for (const Case& c : cases) {
-        // The record and the clock are both set before Build(), so that the scene and the panel
-        // start from the case's day.
-        record.LastSignInDay = c.last;
-        record.SignInTimes = 2;
-        eng::WallClock::Set(c.now);
-        Build();
-        auto* signIn = OpenBy<panels::SignInPanel>(hud->btn_SignIn, ComPanelType::SignInPanel, 3);
-        ASSERT_NE(signIn, nullptr);
-        EXPECT_EQ(signIn->CanSignIn, c.open) << c.now.ToIso8601();
-        // The claim button and the welcome text take turns: exactly one of them is shown.
-        EXPECT_EQ(signIn->btn_SignIn->activeSelf(), c.open);
-        EXPECT_EQ(signIn->text_Welcome->gameObject()->activeSelf(), !c.open);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PanelScene, SignInClaimMarksTheDayAndCreditsOnceOrTwice) {
-    // One round claims directly, the other through the advert's callback, which pays double. Each
-    // needs a new scene, as the first claim uses up the day.
-    for (int factor : {1, 2}) {
-        SCOPED_TRACE(factor);
-        record.SignInTimes = 2;
-        Build();
-        auto* signIn = OpenBy<panels::SignInPanel>(hud->btn_SignIn, ComPanelType::SignInPanel, 3);
-        ASSERT_NE(signIn, nullptr);
-        // Two days are already claimed, so the next reward is at index 2, which is day 3. The
-        // labels count from 1, hence "DAY 7" on child 6.
-        const int day3 = controller->SignInPool->signInDatas[2].rewarddiamond;
-        const int start = Save().DiamondNum;
-        eng::GameObject* pool = signIn->SignInPool.get();
-        EXPECT_EQ(panels::TextAt(pool->child(2), "DiamondText")->text(), "x" + std::to_string(day3));
-        EXPECT_EQ(panels::TextAt(pool->child(6), "DayText")->text(), "DAY 7");
-        if (factor == 1)
-            signIn->SignIn();
-        else
-            ComEventCenter::Broadcast(ComEventTypeEnum::SignInAdCallBack);
-        FlyOut();
-        EXPECT_EQ(Save().DiamondNum, start + factor * day3);
-        EXPECT_EQ(Save().SignInTimes, 3);
-        // The mask marks a claimed day and the frame the next one to claim, so the claim masks row
-        // 2 and moves the frame on to row 3.
-        EXPECT_TRUE(pool->child(2)->Find("Mask")->activeSelf());
-        EXPECT_FALSE(pool->child(2)->Find("Kuang")->activeSelf());
-        EXPECT_TRUE(pool->child(3)->Find("Kuang")->activeSelf());
-        EXPECT_FALSE(signIn->CanSignIn);
-        signIn->SignIn();  // a second claim the same day does nothing
-        FlyOut();
-        EXPECT_EQ(Save().DiamondNum, start + factor * day3);
-        TearDown();
-        SetUp();
-    }
-}
+// Plain numbers, because parameters are made before any SetUp() has run and a local date carries
+// the UTC offset it was made with. The test calls Local() once its own clock is in place.
+struct Moment {
+    int year, month, day, hour, minute;
+    eng::DateTime Local() const {
+        return eng::DateTime(year, month, day, hour, minute, 0, eng::DateTimeKind::Local);
+    }
+};
+struct SignInDay {
+    const char* name;
+    Moment last, now;
+    bool open;
+    friend std::ostream& operator<<(std::ostream& os, const SignInDay& c) { return os << c.name; }
+};
+class PanelSceneSignInDay : public PanelScene, public ::testing::WithParamInterface<SignInDay> {};
+
+TEST_P(PanelSceneSignInDay, SignInOpensOncePerCalendarDayAcrossMonthsAndTheYearEnd) {
+    const SignInDay& c = GetParam();
+    const eng::DateTime now = c.now.Local();
+    // The record and the clock are both set before Build(), so that the scene and the panel
+    // start from the case's day.
+    record.LastSignInDay = c.last.Local();
+    record.SignInTimes = 2;
+    eng::WallClock::Set(now);
+    Build();
+    auto* signIn = OpenBy<panels::SignInPanel>(hud->btn_SignIn, ComPanelType::SignInPanel, 3);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->CanSignIn, c.open) << now.ToIso8601();
+    // The claim button and the welcome text take turns: exactly one of them is shown.
+    EXPECT_EQ(signIn->btn_SignIn->activeSelf(), c.open);
+    EXPECT_EQ(signIn->text_Welcome->gameObject()->activeSelf(), !c.open);
+}
+
+// Only the calendar day counts, not the hours between: almost 24 hours within one day stay
+// closed, while two minutes across midnight open it. The month and year cases have a smaller
+// day number than the last sign-in, which a comparison of day numbers alone would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Days, PanelSceneSignInDay,
+    ::testing::Values(SignInDay{"SameDay", {2024, 5, 6, 8, 0}, {2024, 5, 6, 23, 59}, false},
+                      SignInDay{"SameDayFromMidnight", {2024, 5, 6, 0, 0}, {2024, 5, 6, 23, 59}, false},
+                      SignInDay{"NextDay", {2024, 5, 6, 23, 59}, {2024, 5, 7, 0, 1}, true},
+                      SignInDay{"NextMonth", {2024, 1, 31, 12, 0}, {2024, 2, 1, 9, 0}, true},
+                      SignInDay{"AfterTheLeapDay", {2024, 2, 29, 20, 0}, {2024, 3, 1, 8, 0}, true},
+                      SignInDay{"YearEnd", {2024, 12, 31, 22, 0}, {2025, 1, 1, 0, 30}, true},
+                      SignInDay{"FiveDaysAway", {2024, 5, 1, 12, 0}, {2024, 5, 6, 12, 0}, true}),
+    CaseName());
+
+// The parameter is what the day's reward is multiplied by: 1 for a direct claim, 2 for one through
+// the advert's callback. Each needs a new scene, as the first claim uses up the day.
+class PanelSceneSignInClaim : public PanelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelSceneSignInClaim, SignInClaimMarksTheDayAndCreditsOnceOrTwice) {
+    const int factor = GetParam();
+    record.SignInTimes = 2;
+    Build();
+    auto* signIn = OpenBy<panels::SignInPanel>(hud->btn_SignIn, ComPanelType::SignInPanel, 3);
+    ASSERT_NE(signIn, nullptr);
+    // Two days are already claimed, so the next reward is at index 2, which is day 3. The
+    // labels count from 1, hence "DAY 7" on child 6.
+    const int day3 = controller->SignInPool->signInDatas[2].rewarddiamond;
+    const int start = Save().DiamondNum;
+    eng::GameObject* pool = signIn->SignInPool.get();
+    EXPECT_EQ(panels::TextAt(pool->child(2), "DiamondText")->text(), "x" + std::to_string(day3));
+    EXPECT_EQ(panels::TextAt(pool->child(6), "DayText")->text(), "DAY 7");
+    if (factor == 1)
+        signIn->SignIn();
+    else
+        ComEventCenter::Broadcast(ComEventTypeEnum::SignInAdCallBack);
+    FlyOut();
+    EXPECT_EQ(Save().DiamondNum, start + factor * day3);
+    EXPECT_EQ(Save().SignInTimes, 3);
+    // The mask marks a claimed day and the frame the next one to claim, so the claim masks row
+    // 2 and moves the frame on to row 3.
+    EXPECT_TRUE(pool->child(2)->Find("Mask")->activeSelf());
+    EXPECT_FALSE(pool->child(2)->Find("Kuang")->activeSelf());
+    EXPECT_TRUE(pool->child(3)->Find("Kuang")->activeSelf());
+    EXPECT_FALSE(signIn->CanSignIn);
+    signIn->SignIn();  // a second claim the same day does nothing
+    FlyOut();
+    EXPECT_EQ(Save().DiamondNum, start + factor * day3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, PanelSceneSignInClaim, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Directly" : "ThroughTheAdvert");
+                         });
 
 TEST_F(PanelScene, SignInAfterTheSeventhDayStartsAgainAtDayOne) {
     record.SignInTimes = 7;
